The line-error messages in the simulator's trace tests offer five words: opens, reads, writes, controls and commands. No test shows what `controls` puts in the file, or that each word on its own picks out just its own calls from the same traffic. Programs under test in another process are judged by this file, so a missing or stray line would mislead those tests. Please cover each word alone and all five together over one volume's ordinary traffic, a parsed machine given its file through `SetTraceFile`, and trace errors reported beyond line 1 or after valid words.

The comment at the top says that the trace holds which devices were opened with what access, and every transfer. The message checked in `LineErrors` offers more than that: opens, reads, writes, controls or commands. The tests therefore acknowledge `controls` and `commands` as words the parser knows, but the description of what is tested stops at opens and transfers. A control call such as a volume lock matters to an erase, and its trace line deserves the same exact comparison as the others.

The second need is selection. `TraceKinds` holds one flag per word, and a mix-up between two flags is an easy mistake to make. A trace that asks for several kinds at once hides such a mix-up, because the expected lines appear anyway. It shows up when the same calls are made under each word separately and the whole file is compared, so that both a missing line and a stray one fail the test.

I therefore want one fixed piece of traffic that every case shares. A small helper, `UseVolume`, opens `\\.\E:` read-write, locks it, moves to byte 1024, reads 512 bytes and writes 512 bytes. It expects each call to succeed, so a broken scenario is reported as such and is not mistaken for a trace problem. The lock comes before the transfers because that is the order in which an erase would sensibly work. The position is not zero, so the read line and the write line carry different, meaningful offsets.

The expected text then follows directly. With `trace opens` the file holds `open \\.\E: read-write`. With `trace controls` it holds `control \\.\E: lock`, which is the form that `sim_trace.h` documents for a lock that succeeds. With `trace reads` it holds `read \\.\E: at=1024 bytes=512`, and with `trace writes` it holds `write \\.\E: at=1536 bytes=512`, since the read has moved the handle on by 512 bytes. With `trace commands` the text is empty, because that word stands for firmware commands and `UseVolume` sends none.

A table suits this better than five separate tests. The words and their lines sit next to each other, and `SCOPED_TRACE` names the word when a case fails. Each case gets its own `TempDir`, so no trace file carries over from one word to the next. While the loop runs I also collect the words and the lines, and afterwards I load one more machine with all five words on one line. Because the table lists the kinds in the order in which `UseVolume` makes the calls, the collected text is also the correct expectation for the combined trace, and that last comparison checks the order of the lines as well.

For `commands` I check only that ordinary traffic leaves it silent. Sending a real firmware command would need a choice of drive and of its answer, and that probably belongs with tests of the simulated firmware. Likewise, I do not try to provoke a refused lock here, because which handles block a lock is a question about the simulator's locking rules and not about which lines a word selects.

`SetTraceFile` is a public function of `SimMachine`, and its contract has two halves: it says where the named calls are logged, and without a trace line nothing is logged. `Load` chooses the name itself, so a machine built by `Parse` is the natural way to exercise the function directly. With `trace opens` and a given path, a query open of drive 0 must produce `open \\.\PHYSICALDRIVE0 query` in that very file. With no trace line, the same open must succeed and leave no file at the given path.

The present error checks around `LineErrors` expect `line 1` in their messages, so a parser that always answered 1 would satisfy them. The description in `kDisks` has two lines, which means that `trace seeks` after it must be reported as `line 3: trace opens, reads, writes, controls or commands, not 'seeks'`. I also put `seeks` after all five valid words on a first line, where the expected message is again the `line 1` one. This pins down that the words are checked to the end of the line, however many good ones come first.

Nothing in the simulator has to change for this, and the existing checks stay as they are. The comment at the top must also mention control calls, since it would otherwise understate what the tests cover. The comparisons remain on complete file contents and complete messages, because another process reading the trace probably depends on the exact text, and a looser search for a substring would let a stray line through.

@@ -1,5 +1,6 @@
 // The trace a simulated machine keeps for tests in another process: which
-// devices were opened with what access, and every transfer.
+// devices were opened with what access, every transfer and the control calls,
+// each kind only when the description asks for it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,6 +33,18 @@
   return machine;
 }
 
+// The same traffic for every kind of trace: E: is opened, locked, read and
+// written, one call each.
+void UseVolume(SimMachine& m) {
+  uint8_t sector[512] = {};
+  auto volume = m.OpenDevice("\\\\.\\E:", platform::Access::kReadWrite).value();
+  ASSERT_TRUE(volume);
+  EXPECT_TRUE(volume->Control(winconst::kFsctlLockVolume, nullptr, 0, nullptr, 0).ok());
+  ASSERT_TRUE(volume->SetPosition(1024).ok());
+  EXPECT_TRUE(volume->Read(sector, 512).ok());
+  EXPECT_TRUE(volume->Write(sector, 512).ok());
+}
+
 TEST(SimTrace, LogsOpensWithTheirAccessAndEveryTransferAtTheHandlesPosition) {
   test::TempDir dir;
   auto m = LoadWith(dir, "trace opens reads writes\n");
@@ -59,6 +72,36 @@
             "open \\\\.\\PHYSICALDRIVE9 query error=2\n");
 }
 
+TEST(SimTrace, EachWordSelectsItsOwnLinesOfTheSameTraffic) {
+  struct Case {
+    const char* word;
+    const char* lines;
+  };
+  const Case cases[] = {  // in the order UseVolume makes the calls
+      {"opens", "open \\\\.\\E: read-write\n"},
+      {"controls", "control \\\\.\\E: lock\n"},
+      {"reads", "read \\\\.\\E: at=1024 bytes=512\n"},
+      {"writes", "write \\\\.\\E: at=1536 bytes=512\n"},
+      {"commands", ""},  // UseVolume sends no firmware command
+  };
+  std::string all_words = "trace", all_lines;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    test::TempDir dir;
+    auto m = LoadWith(dir, std::string("trace ") + c.word + "\n");
+    ASSERT_TRUE(m);
+    UseVolume(*m);
+    EXPECT_EQ(ReadFile(dir.file("m.machine.trace")), c.lines);
+    all_words += std::string(" ") + c.word;
+    all_lines += c.lines;
+  }
+  test::TempDir dir;
+  auto m = LoadWith(dir, all_words + "\n");
+  ASSERT_TRUE(m);
+  UseVolume(*m);
+  EXPECT_EQ(ReadFile(dir.file("m.machine.trace")), all_lines);
+}
+
 TEST(SimTrace, OnlyWhatTheLineNamesAndNothingWithoutIt) {
   test::TempDir dir;
   auto m = LoadWith(dir, "trace reads\n");
@@ -76,12 +119,31 @@
   EXPECT_FALSE(std::filesystem::exists(quiet.file("m.machine.trace")));
 }
 
+TEST(SimTrace, AParsedMachineLogsToTheFileItIsGiven) {
+  test::TempDir dir;
+  auto traced = test::MakeMachine(std::string(kDisks) + "trace opens\n");
+  ASSERT_TRUE(traced);
+  traced->SetTraceFile(dir.file("given.trace"));
+  EXPECT_TRUE(traced->OpenDevice("\\\\.\\PHYSICALDRIVE0", platform::Access::kQuery).ok());
+  EXPECT_EQ(ReadFile(dir.file("given.trace")), "open \\\\.\\PHYSICALDRIVE0 query\n");
+
+  auto untraced = test::MakeMachine(kDisks);
+  ASSERT_TRUE(untraced);
+  untraced->SetTraceFile(dir.file("unused.trace"));
+  EXPECT_TRUE(untraced->OpenDevice("\\\\.\\PHYSICALDRIVE0", platform::Access::kQuery).ok());
+  EXPECT_FALSE(std::filesystem::exists(dir.file("unused.trace")));
+}
+
 TEST(SimTrace, LineErrors) {
   std::string error;
   EXPECT_FALSE(SimMachine::Parse("trace\n", ".", &error));
   EXPECT_EQ(error, "line 1: trace needs what to trace: opens, reads, writes, controls or commands");
   EXPECT_FALSE(SimMachine::Parse("trace reads seeks\n", ".", &error));
   EXPECT_EQ(error, "line 1: trace opens, reads, writes, controls or commands, not 'seeks'");
+  EXPECT_FALSE(SimMachine::Parse("trace opens reads writes controls commands seeks\n", ".", &error));
+  EXPECT_EQ(error, "line 1: trace opens, reads, writes, controls or commands, not 'seeks'");
+  EXPECT_FALSE(SimMachine::Parse(std::string(kDisks) + "trace seeks\n", ".", &error));
+  EXPECT_EQ(error, "line 3: trace opens, reads, writes, controls or commands, not 'seeks'");
 }
 
 }  // namespace
